RANKINLO gives up too early when memory is short. With more than one thread it asks for a whole block of columns and ends the run with "RAM too small" if that block does not fit, even where a smaller one would. The limit on a block's memory also leaves out some of the arrays that a column holds. With ISOR = 1, a shortage while the velocity records are gathered escapes as an exception instead of setting IERR. The run should go on with fewer columns whenever they fit, and these shortages should otherwise end in the existing message with IERR = 1. Records must stay the same.

RANKINLO forms its columns in blocks of B. With one thread, `direct` is true and B is 1. With more threads, B comes from the thread count, with a ceiling of 256 columns and a limit of 256 MB divided by `per`, the estimated bytes of one column. All arrays of all B columns are then requested, and a single failed request makes `ok` false. The routine then writes " RAM too small. Allocation error in RANKIN " and returns with IERR = 1.

The cause of the early failure is that B is treated as a requirement, although it is only a choice made for speed. The comment above the block set-up says that the radiation terms are added and the records are written in column order, so a smaller block does the same work in more rounds. A run on many threads can therefore stop for lack of memory on a model that one thread handles, because one thread asks for the arrays of one column only.

An example with values: take N = 10000, NS = 4, K = 2, four images, both scattering and source terms on, radiation on, NSOL = 6 and 8 threads. The present `per` is 3840000 + 320000 = 4160000 bytes, which allows 64 columns, and the thread count asks for 64 as well. If about 200 MB can still be allocated at that point, the request for 64 columns fails and the run ends. With the new lines B starts at 63, that request fails too, and B becomes 31. Those 31 columns need about 130 MB, so the run continues.

I halve B after a failure rather than keep the columns that happened to fit. Keeping them looks cheaper, but it would leave the process with practically no free memory, and whatever runs afterwards would probably fail in a less controlled place. Halving releases everything first, through `cols.clear()`, and then asks for about half as much. From the maximum of 256 it takes at most eight halvings to reach one column. Only when one column does not fit does `ok` become false, and the existing message and IERR = 1 follow as before.

I also considered switching to the `direct` path when memory is short. That would mean changing `direct`, which also decides whether COLSRC is allocated and which the column code probably consults in several places. A block of one column with `direct` still false needs no such change: it is an ordinary block that happens to be short. For the same reason the single-thread run is unaffected, since it starts at B = 1 and makes one attempt.

The estimate `per` needs correcting as well. It counts the matrix, scattering and velocity arrays and COLSRC, but not RKCODE, which takes 4 N bytes, nor RADOWN, which takes 4 NSOL K bytes. It also counts COLSRC when there is no radiation, although that array is then not allocated. With N = 400000, NS = K = 1, one image, radiation on, NSOL = 6, no scattering or source terms and 8 threads, the present value is 4800000 bytes and gives 55 columns. Those columns really take about 352 million bytes, above the limit of 268435456. The corrected value is 6400024 bytes and gives 41 columns, about 262 million bytes.

The third weakness is in `put3`, which gathers a velocity record into a `std::vector<float>` by `push_back`. That vector grows while the records are being written, and a failure there throws `std::bad_alloc`. The only handler in this set-up surrounds `cols.resize`, so the exception would leave RANKINLO, although its interface reports errors through IERR. The function in solver/rankin.cpp that calls it passes IERR for exactly that purpose.

I therefore allocate one record buffer, VREC, of 3 N floats before the block is chosen, and only when `sor` is true. It comes before the columns, together with RKRAD, because both are needed whatever B turns out to be, and the columns should share what remains. In the example with 10000 panels VREC takes 120000 bytes, which is negligible beside a block. If it cannot be had, the routine reports the shortage with the same message before any column is formed.

The contents of the velocity records must not move by a single float. Today `put3` appends V(1..n, 1), then V(1..n, 2), then V(1..n, 3). The new code copies the same three runs one after another into VREC and writes 3 n floats. For n = 2 that is six floats, or 24 bytes, in the same order. For the first column the first velocity record has n = 0; the copies then do nothing, and a record of length zero is still written, as it is now.

A test should compare the records of units 23 and 24 between one thread and several, on a small model with source terms and radiation on, since that pins down both the gathering and the independence from B. The halving itself can be exercised with the address space of the process limited so that the full block does not fit but a few columns do: IERR must be 0 and the records equal to those of an unlimited run. With a limit too small for one column, IERR must be 1. Existing tests with two panels keep their behaviour, since their blocks never exceed two columns.

@@ -89,33 +89,54 @@
     // threads, each into its own arrays, then their radiation terms are
     // added and their records written in column order.  On one thread the
     // columns go one by one and add their radiation terms as they form
-    // them: the same terms in the same order.
+    // them: the same terms in the same order.  A block that memory does not
+    // hold is halved, down to one column: its size changes neither the
+    // records nor their order.
     const bool direct = thr::count() == 1;
     const int NIMG = sym::NIMAGE;
     Arr3<float> RKRAD;
     std::vector<Column> cols;
     int B = 1;
     if (!direct) {
-        const double per = 4.0 * N * NS * K * (2 + (scatt ? 2 : 0) + (sor ? 8 : 0)) + 4.0 * N * NIMG * K;
+        // bytes of one column: its matrix parts, codes and radiation terms
+        const double per = 4.0 * N * NS * K * (2 + (scatt ? 2 : 0) + (sor ? 8 : 0)) + 4.0 * N +
+                           4.0 * NSOL * K + (rad ? 4.0 * N * NIMG * K : 0.0);
         B = std::clamp(std::min(256, std::max(32, 8 * thr::count())), 1,
                        std::max(1, static_cast<int>(256.0 * 1024 * 1024 / std::max(per, 1.0))));
         B = std::min(B, std::max(N, 1));
     }
-    bool ok = RKRAD.allocate(N, NSOL, K);
-    try {
-        cols.resize(static_cast<std::size_t>(B));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    for (auto& C : cols) {
-        if (!ok) break;
-        ok = C.DCOL.allocate(N, NS, K) && C.DROW.allocate(N, NS, K) && C.RKCODE.allocate(N) &&
-             C.RADOWN.allocate(NSOL, K) && (direct || !rad || C.COLSRC.allocate(N, NIMG, K));
-        if (ok && scatt) ok = C.SCOL.allocate(N, NS, K) && C.SROW.allocate(N, NS, K);
+    // The arrays of one column; false when memory runs out.
+    auto room = [&](Column& C) {
+        bool fits = C.DCOL.allocate(N, NS, K) && C.DROW.allocate(N, NS, K) && C.RKCODE.allocate(N) &&
+                    C.RADOWN.allocate(NSOL, K) && (direct || !rad || C.COLSRC.allocate(N, NIMG, K));
+        if (fits && scatt) fits = C.SCOL.allocate(N, NS, K) && C.SROW.allocate(N, NS, K);
         // velocity vectors: (N, 3, NSYMC x K), component g and level k at g + NS (k - 1)
-        if (ok && sor)
-            ok = C.NCOL.allocate(N, NS, K) && C.NROW.allocate(N, NS, K) && C.VCOL.allocate(N, 3, NS * K) &&
-                 C.VROW.allocate(N, 3, NS * K);
+        if (fits && sor)
+            fits = C.NCOL.allocate(N, NS, K) && C.NROW.allocate(N, NS, K) && C.VCOL.allocate(N, 3, NS * K) &&
+                   C.VROW.allocate(N, 3, NS * K);
+        return fits;
+    };
+    // A block of n columns, whole or not at all.
+    auto block = [&](int n) {
+        try {
+            cols.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (auto& C : cols)
+            if (!room(C)) {
+                cols.clear();
+                return false;
+            }
+        return true;
+    };
+    // First what is needed whatever the block: the radiation terms and the
+    // buffer of one record of velocity vectors.
+    Arr1<float> VREC;
+    bool ok = RKRAD.allocate(N, NSOL, K) && (!sor || VREC.allocate(3L * N));
+    while (ok && !block(B)) {
+        if (B > 1) B /= 2;
+        else ok = false;
     }
     if (!ok) {
         ERRMSG(" RAM too small.  Allocation error in RANKIN ", 0);
@@ -351,12 +372,10 @@
             auto put = [&](const float* p, int n) {
                 if (wok && chan::write_record(IURNK, p, sizeof(float) * std::max(n, 0)) != 0) wok = false;
             };
-            std::vector<float> v;
-            auto put3 = [&](Arr3<float>& V, int n, int slot) {
-                v.clear();
-                for (int cc = 1; cc <= 3; ++cc)
-                    for (int i = 1; i <= n; ++i) v.push_back(V(i, cc, slot));
-                put(v.data(), static_cast<int>(v.size()));
+            auto put3 = [&](const Arr3<float>& V, int n, int slot) {
+                float* v = VREC.data();
+                for (int cc = 1; cc <= 3; ++cc) v = std::copy_n(V.ptr(1, cc, slot), n, v);
+                put(VREC.data(), 3 * n);
             };
             for (int g = 1; g <= NS; ++g)
                 for (int k = 1; k <= K; ++k) {
